The score contrast test in the look tests finds the digits' fill by comparing the real picture with and without the score. Where the sky or the tower behind a digit has nearly the fill's colour, those pixels count as unchanged and drop out of the measurement. The test can then pass on the parts that read well and overlook the parts that fade, which is the fault it exists to catch. The fill should be found whatever colour lies behind it, and its contrast still measured on the picture the player sees. The existing limits stay as they are.

The score test draws the scene with the label and without it, and calls a pixel changed when the two pictures are not Near() each other at a tolerance of 24. From the changed pixels it takes the 90th percentile of luminance as fill, and isFill then accepts a pixel only if it is changed and at least 0.8 times that bright. The samples beside the digits start from pixels that isFill accepts.

The weakness is that "changed" depends on what lies behind the digit. Near() holds when every channel is within the tolerance, so a fill pixel over a background of almost the same colour is not changed, and isFill rejects it. These are the pixels where the score is hardest to read. The more the score fades into its background, the less of it the test looks at.

Take a score with white digits and no rim, with the larger part of its outline over a sky of (240, 240, 240) and the rest over a column of (60, 60, 60). Over the sky each channel differs by 15, so those pixels are dropped; over the column each differs by 195, so they stay. The luminances are about 1.0 for the fill, 0.87 for the sky and 0.045 for the column. The present lines measure mostly fill against column, a contrast of about 11, although most of the score stands at about 1.14 against the sky. The 1500-pixel check does not help as long as enough of the digits lies over the column.

Lowering the tolerance would only narrow the gap. A fill of exactly the sky's colour would still vanish, and small differences in rendering would begin to count as glyphs. What I need is a way to locate the fill that does not involve the palette. The fixture nearly has it: Lit() already turns the shared materials and the camera's background black, draws, and restores them. It returns only a thresholded mask, though, while the score needs the picture itself.

So I split the drawing out of Lit() into DrawLit(), which returns the picture, and Lit() thresholds that picture as before. The segment masks keep their meaning, because the same materials are changed, the same frame is drawn, and everything is restored before the picture is returned. With an empty name no material is meant to be lit, which is the black backdrop the score needs. The interface is not drawn with these materials, so the label should keep its own colours.

The score test then draws two more pictures on black, one with the label shown and one with it hidden. FillOnBlack() marks what differs between them and keeps only the pixels at least 0.8 times as bright as the 90th percentile of what differs. Those are the same tolerance and brightness fractions as today, applied where a light fill cannot match its background. In the example, every solid white pixel differs from black by 255 and is kept, whether sky or column lies behind it in the real scene. A soft edge pixel of about 128 has a luminance near 0.22 and falls below the 0.8 limit. A dark rim falls out in the same way, even if it differs from black by more than the tolerance.

The contrast itself must still come from the real picture, because the black one says nothing about the sky. I therefore take fill as the median of the real picture's luminance inside the mask, and isFill becomes a bounds check plus a lookup in that mask. The sampling beside the fill needs no change, since it goes through isFill. In the example the samples now include the outline over the sky. If they are reduced to a median, as they probably are, the contrast comes out near 1.14, which a readability limit should refuse.

I use the median for fill because the mask now holds fill pixels only. The 90th percentile was needed when rims and soft edges were in the same list. For a flat, opaque fill both give the same value, and the median cannot be higher than the 90th percentile of the same pixels, so the check does not become easier for a light fill over a darker rim.

The check that the score draws something stays on the real pictures with its limit of 1500. I do not move it to the black pair, because a dark rim can be nearly invisible on black and the count would then mean something else. Since nothing else needs the luminances of those pixels, a plain counter replaces the vector.

The method assumes a light label, which is what the game has: OutlineForAnySky() gives a light label a dark rim. All four pictures are drawn with Draw(0), so no frame runs between them and the digits should stand at the same pixels in each. On palettes where the fill already differs clearly from everything behind it, the new mask should cover practically the same pixels as before, so I expect the test to keep passing in every palette.

@@ -73,7 +73,10 @@
     for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = lit[i] && !unlit[i];
     return lit;
   }
-  std::vector<bool> Lit(const std::string& material) {
+  // The world drawn with the shared material of that name white and the other shared materials
+  // and the sky black ("": nothing white). The interface keeps its own colours. The world is put
+  // back as it was.
+  Picture DrawLit(const std::string& material) {
     struct Saved {
       engine::MaterialRef m;
       engine::Material before;
@@ -96,10 +99,30 @@
     camera->background = top;
     camera->backgroundBottom = bottom;
     for (Saved& s : saved) *s.m = s.before;
+    return mask;
+  }
+  std::vector<bool> Lit(const std::string& material) {
+    Picture mask = DrawLit(material);
     std::vector<bool> out(static_cast<std::size_t>(mask.width * mask.height));
     for (int y = 0; y < mask.height; ++y)
       for (int x = 0; x < mask.width; ++x)
         out[static_cast<std::size_t>(y * mask.width + x)] = Luminance(mask.At(x, y)) > 0.05;
+    return out;
+  }
+  // Where the fill of a light label's glyphs is, from the world drawn black with the label shown
+  // and hidden: what the label changed, at its brightest (its rim and soft edges are darker).
+  // On black the fill is found whatever colour the palette puts behind it.
+  static std::vector<bool> FillOnBlack(const Picture& shown, const Picture& hidden) {
+    std::vector<bool> out(static_cast<std::size_t>(shown.width * shown.height));
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        out[static_cast<std::size_t>(y * shown.width + x)] =
+            !Near(shown.At(x, y), hidden.At(x, y), 24);
+    double bright = Percentile(Inside(shown, out), 90);
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        if (Luminance(shown.At(x, y)) < bright * 0.8)
+          out[static_cast<std::size_t>(y * shown.width + x)] = false;
     return out;
   }
   static std::vector<double> Inside(const Picture& pic, const std::vector<bool>& mask) {
@@ -160,21 +183,25 @@
     ASSERT_NE(label, nullptr);
     label->SetText("88");
     Picture with = Draw(0);
+    Picture withOnBlack = DrawLit("");
     score->SetActive(false);
     Picture without = Draw(0);
+    Picture withoutOnBlack = DrawLit("");
     score->SetActive(true);
     Keep(with, "score" + std::to_string(level));
-    // The glyphs' fill (what the label changed, at its brightest) against what lies just
-    // outside it: two to three pixels beyond the fill's edge, where a rim would be, or the sky.
-    std::vector<double> changed;
+    std::size_t changed = 0;
     for (int y = 0; y < with.height; ++y)
       for (int x = 0; x < with.width; ++x)
-        if (!Near(with.At(x, y), without.At(x, y), 24)) changed.push_back(Luminance(with.At(x, y)));
-    ASSERT_GT(changed.size(), 1500u) << "the score drew almost nothing";
-    double fill = Percentile(changed, 90);
+        if (!Near(with.At(x, y), without.At(x, y), 24)) ++changed;
+    ASSERT_GT(changed, 1500u) << "the score drew almost nothing";
+    // The glyphs' fill (found on black, so that none of it is lost where the sky or the tower has
+    // its colour) against what lies just outside it in the real picture: two to three pixels
+    // beyond the fill's edge, where a rim would be, or the sky.
+    const std::vector<bool> glyphs = FillOnBlack(withOnBlack, withoutOnBlack);
+    double fill = Percentile(Inside(with, glyphs), 50);
     auto isFill = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < with.width && y < with.height &&
-             !Near(with.At(x, y), without.At(x, y), 24) && Luminance(with.At(x, y)) >= fill * 0.8;
+             glyphs[static_cast<std::size_t>(y * with.width + x)];
     };
     std::vector<double> beside;
     for (int y = 0; y < with.height; ++y)
